The settings tests drive loading and saving through an interactive console, but none covers a batch run. In a batch run the standard output can carry the destination and the standard input can carry the source, so a stray message or a swallowed line would damage the user's data. Please cover the refused settings files and a failed save in batch mode. Messages should appear on the error stream without the Enter prompt, the output should stay empty, and waiting input should remain unread. A refused file with no input at all should not end the program.

LoadSettings and SaveSettings both write to the console, and LoadSettings also waits there when a file has the version tag but does not decode. The checks on those messages use a ConsoleHarness in its initial, interactive state and compare what Output() returns. That pins down the dialogue a person sees at a terminal, but it says nothing about a console on which StartBatch has been called.

The batch case matters more than its size suggests. After StartBatch, messages go to the error stream, because the output stream may be carrying the destination, and Pause is meant to do nothing. The input stream may be carrying the source. If a settings function wrote to the wrong stream, the notice would end up inside the user's output. If the pause still read a line, the first line of the source would disappear. Interactive checks cannot catch either fault, since there the output stream is the right place and reading one line is correct.

The simplest place to cover refused files is the existing table loop. After the interactive check, each case loads the same file again through a second harness in batch mode. I prefer this to a separate table, because the c.message flag already says which files deserve a notice, and a copied table could drift from it. The record is still all zeroes at that point, as the SameImage check just before confirms, so it can be reused and checked again.

The expected text needs its own constant. kNewVersionMessage ends in a blank line and " Press Enter to continue... ", both of which come from the pause, so a batch run should show only the bell, the line end and the "defaults will be set" line. I write that shorter text out as kNewVersionBatchNotice instead of cutting it from the longer one by offset. A reader can then compare the two directly, and the check does not depend on counting characters. To see what was consumed, a small helper, UnreadInput, returns whatever is left in the harness's input stream, and kSourceText gives it one line to find there.

Take a tagged file that does not decode. In the interactive check the harness receives "\n", LoadSettings returns false and Output() equals kNewVersionMessage, prompt included. In the batch check the harness receives "first source line\n" and LoadSettings again returns false. This time Output() is empty, the error stream holds "\a\n defaults will be set (new version)\n", and UnreadInput still returns "first source line\n". For a case whose message flag is false, both streams stay empty and the input is likewise untouched.

The end of input deserves a test of its own. Interactively, the pause meets the end of input and ExitCodeOf gives 3. With the same kind of file and an empty input in batch mode, there should be no pause to fail, so LoadSettings returns false normally and ExitCodeOf gives -1. I keep this apart from EndOfInputAtThePauseEndsTheProgram because the expected result is the opposite of what that name promises. The form used is the default one with an extra 0x02 inserted at offset 12, which makes it expand to 402 bytes, one more than the decoder accepts.

For saving, one failure is enough, because the question is where the message goes and not which fault causes it. Saving ChangedRecord() into a missing directory needs no special privileges and no child process, so it is the cheapest way to reach the message. The expected text is kSaveProblem unchanged, since it never had a prompt to lose. Only its stream differs: h.err receives it, while Output() stays empty. I check the unread input here too, because a save must not take a source line either.

I compare whole strings instead of searching for fragments, so a leftover prompt or a doubled line end also fails. That relies on the bell following the other messages to the error stream in batch mode, which is how the console is meant to behave. No production code has to change, and the interactive expectations stay exactly as they are.

@@ -61,6 +61,18 @@
 // prompt, so a test that expects it must also decide what the harness supplies as input.
 const char kNewVersionMessage[] =
     "\a\n defaults will be set (new version)\n\n Press Enter to continue... ";
+
+// The same notice in a batch run, where it goes to the error stream and the pause writes nothing.
+const char kNewVersionBatchNotice[] =
+    "\a\n defaults will be set (new version)\n";
+
+// Input for a batch run, which stands for a source that the settings functions must not touch.
+const char kSourceText[] = "first source line\n";
+
+// What is left of the harness's input.
+std::string UnreadInput(ConsoleHarness& h) {
+  return std::string(std::istreambuf_iterator<char>(h.in), {});
+}
 
 // Starting from ZeroSettings leaves the bytes that SetDefaults does not write at zero, which the
 // memory comparisons depend on.
@@ -305,6 +317,14 @@
     // A refused file must leave the caller's record untouched, with no partly decoded fields.
     EXPECT_TRUE(SameImage(ZeroSettings(), record));
     EXPECT_EQ(c.message ? kNewVersionMessage : "", h.Output());
+    // A batch run refuses the same files, but without a prompt and without reading a line.
+    ConsoleHarness batch(kSourceText);
+    batch.console.StartBatch();
+    EXPECT_FALSE(LoadSettings(batch.console, "", record));
+    EXPECT_TRUE(SameImage(ZeroSettings(), record));
+    EXPECT_EQ("", batch.Output());
+    EXPECT_EQ(c.message ? kNewVersionBatchNotice : "", batch.err.str());
+    EXPECT_EQ(kSourceText, UnreadInput(batch));
   }
 }
 
@@ -329,6 +349,17 @@
 }
 
 constexpr char kSaveProblem[] = "\a Problem attempting to write .INI file\n";
+
+TEST(SaveSettings, BatchRunReportsFailureOnTheErrorStream) {
+  ScopedTempDir dir;
+  // The output of a batch run can carry the destination, so the message must stay out of it.
+  ConsoleHarness h(kSourceText);
+  h.console.StartBatch();
+  SaveSettings(h.console, (dir.path() / "missing/").string(), ChangedRecord());
+  EXPECT_EQ("", h.Output());
+  EXPECT_EQ(kSaveProblem, h.err.str());
+  EXPECT_EQ(kSourceText, UnreadInput(h));
+}
 
 TEST(SaveSettings, ReadOnlyFileIsReportedAndKept) {
   // Root passes permission checks regardless of the mode bits, so the test needs an ordinary user.
@@ -497,6 +528,22 @@
   ConsoleHarness h("");
   EXPECT_EQ(3, ExitCodeOf(h, [&] { LoadSettings(h.console, "", record); }));
   EXPECT_EQ(kNewVersionMessage, h.Output());
+}
+
+TEST(LoadSettings, BatchRunGoesOnWithoutInput) {
+  ScopedTempDir dir;
+  std::string long402 = kDefaultFile;
+  long402.insert(12, "\x02");
+  WriteFile("Tagmend.INI", long402);
+  IniRec record = ZeroSettings();
+  // There is no pause in a batch run, so the missing input does not end the program.
+  ConsoleHarness h("");
+  h.console.StartBatch();
+  EXPECT_EQ(-1, ExitCodeOf(h, [&] {
+              EXPECT_FALSE(LoadSettings(h.console, "", record));
+            }));
+  EXPECT_EQ("", h.Output());
+  EXPECT_EQ(kNewVersionBatchNotice, h.err.str());
 }
 
 TEST(NormalizeSettings, ZeroesEverythingBeyondTheTexts) {
